In windowed mode the game window has a window menu and a taskbar button, but choosing Close there does nothing, because system commands are discarded. Alt+F4 is treated as an ordinary key press and does not close the window either. A developer running the game on the desktop expects both to work.

In windowed mode, let Close and Alt+F4 end the game through the normal quit request. Full-screen runs must keep ignoring both, so that a stray command or key press cannot end play. Other system commands should still have no effect in either mode.

In windowed mode `init_instance` creates the window with `WS_SYSMENU` and `WS_EX_APPWINDOW`. The first gives it a window menu and the second gives it a taskbar button, and both of those offer Close. Windows delivers that choice to the window procedure as `WM_SYSCOMMAND`. The procedure answers the message with a plain `return 0` and never looks at `wparam`, so Close is dropped together with the screen saver and everything else.

Alt+F4 fails for a related reason. Windows normally turns that key into a close command inside `DefWindowProcA`, when it is handed the `WM_SYSKEYDOWN`. Here `WM_SYSKEYDOWN` shares a case with the ordinary key messages, and that case ends in `return 0`. The default handling never sees the key, so no close command is produced. Handling `WM_SYSCOMMAND` alone would therefore repair the menu and the taskbar button but leave Alt+F4 dead, and both messages need attention.

The obvious alternative is to pass these messages to `DefWindowProcA` in windowed mode. I decide against it because that would let in more than Close. The screen saver, the keyboard menu and the other system commands would start working too, and the existing comment says they are kept away on purpose. Default close handling would also destroy the window straight away, probably while the display objects still refer to it. Calling `request_quit` only asks for the end of the game, so the shell can leave its loop and shut down in its usual order.

The mode test belongs in one place. A small `close_windowed` helper returns at once when `platform_window.WindowedMode` is 0, and both routes call it. Full-screen play then behaves as it does today, which matters because a reflexive key combination should not throw a player out of a run. `platform_init` sets `WindowedMode` before it calls `init_instance`, so the value is already right when the window's first message arrives. The comment there mentions only the window styles, so it has to mention this second use as well.

For the menu command I compare `wparam & 0xFFF0` with 0xF060. Windows keeps the low four bits of the command word for its own use, so a direct comparison could miss a genuine Close. With `wparam` equal to 0xF063 in windowed mode, the present code returns 0 and nothing else happens. The new code masks the value to 0xF060, requests the quit and still returns 0. A value such as 0xF140, the screen saver command, does not match after masking and is swallowed as before.

For the key I look at the message and the scan code. `WM_SYSKEYDOWN` is what Windows sends for a key pressed while Alt is held, and bits 16 to 23 of `lparam` hold the scan code, which is 0x3E for F4. Take `lparam` 0x203E0001: shifting right by 16 and masking with 0xFF gives 0x3E, and bit 24 is clear, so the key is not an extended one. Today that message is only a candidate for the key table. With the change it also requests the quit when the game is windowed. F4 without Alt arrives as `WM_KEYDOWN` and does not match.

The close check has to come before the `keyboard_acquired` test. That test exists so that a key is not counted twice when the input device also reads it, and it has nothing to do with closing the window. If the check sat inside the test, Alt+F4 would work only while the device does not own the keyboard, which would look random to the user. I also let the key continue into the existing handling instead of returning early, so the key table gets the same events as before.

Holding Alt+F4 down makes Windows repeat the `WM_SYSKEYDOWN`. `close_windowed` therefore does nothing once `shell.quit_requested` is set, so the repeats do not ask for the same quit again. The flag is a plain field of the shell state, and reading it is enough.

The constants for Close, its mask and the F4 scan code are not in the system headers this program uses, so I define them locally next to the other constants. No declaration that other files depend on has to change, and the window procedure returns the same values for these messages as it does now.

A test should start with "debug" as the command line, send `WM_SYSCOMMAND` with 0xF060 and with 0xF063, and expect `shell.quit_requested` to be set each time after starting from 0. It should send 0xF140 and expect the flag to stay 0. `WM_SYSKEYDOWN` with scan code 0x3E should set the flag whether or not `keyboard_acquired` is set, while `WM_KEYDOWN` and `WM_SYSKEYUP` with that code should not. The same messages after a start with an empty command line should leave the flag at 0.

@@ -22,12 +22,40 @@
 // both must use the same values.
 constexpr int kCursorX = 320;
 constexpr int kCursorY = 200;
+// The Close command as WM_SYSCOMMAND carries it. Windows keeps the low four bits of the command
+// word for itself, so they are masked off before the comparison.
+constexpr WPARAM kCommandMask = 0xFFF0;
+constexpr WPARAM kCommandClose = 0xF060;
+// Scan code of F4, which closes a window when it is pressed with Alt.
+constexpr u32 kScanF4 = 0x3E;
 const char kName[] = "ZUL";
 
 // The mouse's button word from a mouse message: left, right and middle as
 // bits 0, 1 and 2 (the message carries them among the modifier keys).
 u32 button_word(WPARAM wparam) {
   return (wparam & MK_LBUTTON ? 1u : 0u) | (wparam & MK_RBUTTON ? 2u : 0u) | (wparam & MK_MBUTTON ? 4u : 0u);
+}
+
+// True when the command word of a WM_SYSCOMMAND is Close, chosen from the
+// window menu or from the taskbar button.
+bool is_close_command(WPARAM wparam) { return (wparam & kCommandMask) == kCommandClose; }
+
+// True for the press of Alt+F4. A key pressed while Alt is held arrives as
+// WM_SYSKEYDOWN; F4 alone arrives as WM_KEYDOWN and does not count.
+bool is_close_key(UINT message, LPARAM lparam) {
+  if (message != WM_SYSKEYDOWN) return false;
+  u32 bits = u32(lparam);
+  bool extended = ((bits >> 24) & 1) != 0;
+  return !extended && ((bits >> 16) & 0xFF) == kScanF4;
+}
+
+// The user asked to close the window: ends the game in windowed mode. The
+// full-screen game ignores it, so a stray key press cannot end a run.
+void close_windowed() {
+  if (platform_window.WindowedMode == 0) return;
+  // Alt+F4 repeats while it is held; one request is enough.
+  if (shell.quit_requested) return;
+  request_quit();
 }
 
 // A start-up step that failed: logged by name, and said on standard error
@@ -55,7 +83,8 @@
 }
 
 int platform_init(HINSTANCE instance, HINSTANCE, const char* command_line, int) {
-  // Set before init_instance, which picks the window styles from it.
+  // Set before init_instance, which picks the window styles from it and creates the window:
+  // WndProc asks it whether closing the window ends the game.
   platform_window.WindowedMode = command_line_windowed(command_line) ? 1 : 0;
   if (!init_application(instance)) return start_failed("init_application failed");
   if (!init_instance(instance)) return start_failed("init_instance failed");
@@ -91,6 +120,8 @@
 int init_instance(HINSTANCE instance) {
   platform_window.instance = instance;
   bool windowed = platform_window.WindowedMode != 0;
+  // In windowed mode WS_SYSMENU gives the window its menu and WS_EX_APPWINDOW its taskbar button.
+  // Close in either of them reaches WndProc as WM_SYSCOMMAND.
   HWND w = CreateWindowExA(windowed ? WS_EX_APPWINDOW : WS_EX_TOPMOST, kName, kName,
                            windowed ? WS_POPUP | WS_VISIBLE | WS_SYSMENU : WS_POPUP | WS_VISIBLE, 0, 0, 640, 480,
                            nullptr, nullptr, instance, nullptr);
@@ -167,6 +198,9 @@
     case WM_SYSKEYDOWN:
     case WM_KEYUP:
     case WM_SYSKEYUP:
+      // DefWindowProcA, which would turn Alt+F4 into a close command, never sees these messages.
+      // Checked whoever owns the keyboard; the key still goes on to the key table below.
+      if (is_close_key(message, lparam)) close_windowed();
       // Once the input device owns the keyboard these messages are ignored, so a key is not
       // counted twice.
       if (!input_devices.keyboard_acquired) {
@@ -178,8 +212,11 @@
       }
       return 0;
     case WM_SYSCOMMAND:
-      // Kept from DefWindowProcA, so system commands such as the screen saver or the window menu
-      // have no effect.
+      // Close ends the game in windowed mode, by way of the quit request: DefWindowProcA would
+      // destroy the window at once.
+      if (is_close_command(wparam)) close_windowed();
+      // All commands are kept from DefWindowProcA, so the others, such as the screen saver or the
+      // rest of the window menu, have no effect.
       return 0;
     case WM_MOUSEMOVE:
     case WM_LBUTTONDOWN:
